The session secrets tests check what ends up in memory and in the keychain, but not how the keyring is used on the way. A secret read on the main thread, a write that waits for a stalled keyring, or a preload that reads a value already held would all go unnoticed. Please have these tests observe the Secret Service calls themselves. They should fail on a call made from the main thread, cover a keyring that does not answer for a while, check that a preload reads just the missing values, and confirm that the load for a gone receiver really ran.

The fixture switches the keychain on in SetUp, and TearDown removes the keys, waits for the queued removals and resets the prefix and the keychain. Nothing between those two points observes the Secret Service calls. The cases therefore judge the store by stored values and callback flags, and a right value can be reached in a wrong way, for example by a blocking read on the main thread.

The last case shows the gap on a small scale. It waits for pending calls, turns the event loop and expects `called` to be false. If `loadAsync` silently did nothing, `called` would be false as well and the case would pass. The check needs a second fact beside it, namely that the keyring was asked for the token's item.

`JXKeyChainStore` already offers the right observation point. `setBeforeCall` installs a hook that runs before every Secret Service call and receives the item's name, and its own description says that tests use it to make the keyring slow. With one hook I can record the names, look at the current thread and stall the call. Measuring elapsed time around `setValue` would be the obvious alternative, but a time limit is either too tight for a busy machine or too loose to prove anything. `holdWorker` does not fit either, because calls held by it never reach the keyring, and a plain call releases them.

I install the hook in SetUp, after the skip check and before a case runs, so that the case's own calls are all recorded. The hook captures the fixture, so it must be gone before the fixture is destroyed. TearDown clears it after `waitForPending`, when the removals have run and the worker has nothing of this case left to do. The thread check also belongs there, because it then covers each case in the fixture, including the removals that TearDown queues. After a skipped SetUp the counter is still 0, so the expectation holds then too.

The hook runs on the worker while the case runs on the main thread, so the shared state needs protection. The list of names sits behind a `QMutex`, and the hold flag and the main-thread counter are atomics. Reading the list goes through `asked()`, which first waits for pending calls and then empties the list. A case can therefore call it once to discard its preparatory writes, and again to see just what the next step caused.

The stalled keyring needs a way out. If `setValue` did wait for the keychain, the main thread would block on a worker that itself waits for the main thread to clear `m_held`, and the test program would hang. The hook therefore gives up after 10000 ms and clears `m_held` itself. The case ends its hold with `m_held.exchange(false)` and expects the old value to be true. A false result means that the worker gave up first, most likely because one of the calls in between waited for it.

With the keyring held, the case sets the token to "t-3", reads "t-3" back at once and starts a preload. After one turn of the event loop, `done` must still be false and the signing key must not be loaded, since the worker cannot get past its first call. Once the hold ends, the preload finishes. After `forgetCache`, the token must again read "t-3", which shows that the delayed write arrived in the keychain.

The preload case starts from an empty cache and sets the token to "t-1", so the token is held and the other keys are not. It discards the record of that write, preloads, and then compares the recorded names with the list of keys. For `kToken`, `contains` must give false, and for `kPassword` it must give true. A preload that read the token again would leave the value at "t-1", so a check on the value alone would pass, whereas the comparison of names fails. A second preload, followed by a read of each value, must leave the record empty.

I avoid exact call counts and exact sequences. A save may well take more than one Secret Service call, which still has to be checked in the store, and a test that fixed the number would break over an internal detail. Presence or absence of an item name is enough for what these cases claim. For the second preload I also wait for `done` instead of expecting it on return, because the point there is that no item is asked for.

For the last case, the outcome under the present lines is `called == false` whether or not the load happened. With the record, the token's service name must also appear in `asked()`, so a load that was never made now fails. The existing check on `called` stays as it is. The new includes are `QMutex` and `atomic`, and no production code has to change, because the hook and the waiting function are already public.

@@ -6,9 +6,12 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QMutex>
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace {
 
@@ -26,6 +29,8 @@
         // names.
         JXSessionSecrets::setServicePrefix(QString("quib-tests-session-%1").arg(QCoreApplication::applicationPid()));
         JXSessionSecrets::setUseKeychain(true);
+        // Installed before the case starts, so every call the case makes is recorded.
+        JXKeyChainStore::setBeforeCall([this](const QString& service) { beforeCall(service); });
     }
     // GoogleTest calls this after a skipped SetUp too. The keys are removed while this run's
     // prefix and the keychain are still in force, and the queued removals are waited for before
@@ -33,9 +38,43 @@
     void TearDown() override {
         for (const QString& key : JXSessionSecrets::keys()) JXSessionSecrets::remove(key);
         JXKeyChainStore::waitForPending();
+        // The hook uses this fixture: it goes once the queued calls have run.
+        JXKeyChainStore::setBeforeCall({});
+        EXPECT_EQ(m_onMainThread.load(), 0) << "the keyring was called on the main thread";
         JXSessionSecrets::setServicePrefix(QString());
         JXSessionSecrets::setUseKeychain(false);
     }
+
+    // The items the keyring was asked for since the last time, once the queued calls have run.
+    QStringList asked() {
+        JXKeyChainStore::waitForPending();
+        QMutexLocker lock(&m_mutex);
+        QStringList services;
+        services.swap(m_asked);
+        return services;
+    }
+
+    // While set, the keyring does not answer. The worker clears it itself after ten seconds, so a
+    // main thread that waits for the keyring fails the test instead of hanging it.
+    std::atomic<bool> m_held{false};
+
+private:
+    void beforeCall(const QString& service) {
+        if (QThread::currentThread() == QCoreApplication::instance()->thread()) ++m_onMainThread;
+        {
+            QMutexLocker lock(&m_mutex);
+            m_asked << service;
+        }
+        const QDeadlineTimer deadline(10000);
+        while (m_held) {
+            if (deadline.hasExpired()) m_held = false;
+            else QThread::msleep(1);
+        }
+    }
+
+    QMutex m_mutex; // guards m_asked
+    QStringList m_asked;
+    std::atomic<int> m_onMainThread{0};
 };
 
 } // namespace
@@ -79,6 +118,46 @@
     EXPECT_EQ(JXSessionSecrets::value(token), "t-2") << "read back from the keychain after the queued write";
 }
 
+TEST_F(Secrets, AStalledKeyringHoldsUpNeitherAWriteNorAPreload) {
+    const QString token = JXSessionSecrets::kToken;
+    JXSessionSecrets::forgetCache();
+    m_held = true;
+    JXSessionSecrets::setValue(token, "t-3");
+    EXPECT_EQ(JXSessionSecrets::value(token), "t-3");
+    bool done = false;
+    QObject context;
+    JXSessionSecrets::preload(&context, [&] { done = true; });
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(JXSessionSecrets::isLoaded(JXSessionSecrets::kHttpKey));
+    EXPECT_TRUE(m_held.exchange(false)) << "the main thread waited for the keyring";
+
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    JXSessionSecrets::forgetCache();
+    EXPECT_EQ(JXSessionSecrets::value(token), "t-3") << "the delayed write reached the keychain";
+}
+
+TEST_F(Secrets, APreloadAsksOnlyForWhatIsNotHeld) {
+    const QString token = JXSessionSecrets::kToken;
+    JXSessionSecrets::forgetCache();
+    JXSessionSecrets::setValue(token, "t-1");
+    asked(); // drops the record of the write
+    bool done = false;
+    QObject context;
+    JXSessionSecrets::preload(&context, [&] { done = true; });
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    const QStringList read = asked();
+    for (const QString& k : JXSessionSecrets::keys())
+        EXPECT_EQ(read.contains(JXSessionSecrets::serviceName(k)), k != token) << k.toStdString();
+
+    // Everything is held now, so neither a preload nor a read goes to the keyring.
+    done = false;
+    JXSessionSecrets::preload(&context, [&] { done = true; });
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    for (const QString& k : JXSessionSecrets::keys()) JXSessionSecrets::value(k);
+    EXPECT_TRUE(asked().isEmpty());
+}
+
 TEST_F(Secrets, ALoadForAGoneReceiverIsDropped) {
     JXSessionSecrets::forgetCache();
     // Declared outside the block, so a callback that did come late would still write to a live
@@ -96,4 +175,5 @@
     JXKeyChainStore::waitForPending();
     QCoreApplication::processEvents();
     EXPECT_FALSE(called);
+    EXPECT_TRUE(asked().contains(JXSessionSecrets::serviceName(JXSessionSecrets::kToken))) << "the load did run";
 }
